On a station with two receivers, the error window for a failed Eb/No or MPEG reading does not say which reading failed or for which receiver. A port failure does not give the port number either, so the operator cannot tell which cable or SetUp entry to check. With two receivers, these messages should also name the kind of reading, the receiver, and what was being done at the time: opening or writing to a numbered port, or opening or writing the log. The existing wording stays around this addition, and stations with one receiver see the same messages as today.

All reading failures reach the operator through showReadingFailure, which takes a number and a description. It shows the number, one space, the description and then the sentence about the logs folder. Nothing in that text identifies the conversation that failed. With one receiver this is tolerable, because there is only one receiver to look at. With two, the operator gets a system error and has to guess whose reading it belongs to.

The port failures are the worst case. When port.open is refused, the message is built from port.errorNumber() and port.errorText() alone, and a failed write passes on the same two values. Take TwoReceivers at 1, an Eb/No reading of receiver 2 on port 4, and suppose that the channel reports number 2 and the text "No such file or directory". The window then shows "2 No such file or directory. Make sure the folder", the logs path and "exists.". Receiver 1 failing on its own port with the same error would give exactly the same text.

Log failures are a little better, since the description from DailyLogFile names the file, and the EB or MP in the file name hints at the kind of reading. The receiver is still missing, because the file name is built only from that prefix and the day. The message also does not say whether the log could not be opened or whether an entry could not be written. That difference matters, because in the first case the receiver is never asked.

The facts needed are already at hand at every call. The shared part of the readings has reading, receiver and portNumber, and the two later log failures know their own LogKind and receiver. I therefore add a small file-local function, readingNote, which returns a bracketed note, and each call appends that note to the description it passes. The fifth argument-free alternative, working the receiver out again from ActivePort, would be weaker, because two receivers could be set to the same port.

Giving showReadingFailure more parameters would be the obvious other way. However, it is a member declared in the class header, and I want this change to stay inside the source file. Its signature also still fits: it takes a number and a description, and the description simply becomes more precise. A function in an unnamed namespace just above it keeps the wording in one place and leaves the declaration alone.

I put the note between the description and the folder sentence, not at the front. The message still begins with the error number and still ends in "exists.", so an operator who knows the present form recognises it. The station's stats also sort error texts into kinds through errorKind, probably by recognising phrases in them. That still has to be checked, but leaving the opening and the folder sentence intact is the cautious choice.

With the same input as before, the new text is "2 No such file or directory (Eb/No reading of receiver 2, while opening port 4). Make sure the folder", followed by the path and "exists.". For an MPEG reading of receiver 1 whose log cannot be written, the description that names the file is followed by " (MPEG reading of receiver 1, while writing the log)". With TwoReceivers at 0, readingNote returns an empty string, so both messages come out exactly as they do now.

Two edge cases shape the function. A receiver of 0 means that the tag named neither receiver, and then the note leaves out the receiver and reads, for example, " (MPEG reading, while opening port 3)". The switching engine passes only tags for receiver 1 or 2, so this is a fallback. The port number, on the other hand, is shown whatever it is. A port setting of 0 appears as "opening port 0", which is useful, because it points straight at a receiver whose port has not been chosen.

The write failure on the port needs care with order. The number and text are copied into number and text before the port is closed, so that closing cannot change them, and I append the note to that saved text. The counting calls, the closing and the early returns stay where they are, so only the text in the error window differs. The log descriptions are likewise still read at the same point as today.

A test should set TwoReceivers to 1 and refuse the port for an Eb/No reading of receiver 2. It should then compare the whole message, including the receiver, the port number and the unchanged ending. Similar cases should cover a refused port write, a missing logs folder and a failed log write, with at least one of them for an MPEG reading. One more case with TwoReceivers at 0 should pin down that no brackets appear, since that is the promise to stations with a single receiver.

@@ -90,6 +90,28 @@
     return sent;
 }
 
+namespace {
+
+// What a reading's error message adds to the description of the failure at a station with two
+// receivers: the kind of reading, the receiver and the step that failed. For example,
+// " (Eb/No reading of receiver 2, while opening port 4)". Empty with one receiver, where there
+// is no other receiver to confuse it with.
+QString readingNote(const StationSettings &settings, LogKind reading, int receiver, const QString &step)
+{
+    if (!settings.twoReceivers())
+        return QString();
+    QString note = reading == LogKind::EbNo ? QStringLiteral(" (Eb/No reading") : QStringLiteral(" (MPEG reading");
+    // 0 stands for a tag that names neither receiver.
+    if (receiver != 0)
+        note += QStringLiteral(" of receiver ") + QString::number(receiver);
+    note += QStringLiteral(", while ") + step + QLatin1Char(')');
+    return note;
+}
+
+} // namespace
+
+// The note, if any, is already part of the description, so that the message still begins with
+// the error number and ends with the advice about the folder.
 void ReceiverLink::showReadingFailure(int number, const QString &description)
 {
     ShowErrorMessage(QString::number(number) + QLatin1Char(' ') + description +
@@ -103,7 +125,10 @@
     SerialChannel &port = channel();
     if (!port.open(portNumber, m_station.lineSettings())) {
         m_station.stats.readingFailed(reading, receiver, false);
-        showReadingFailure(port.errorNumber(), port.errorText());
+        // The number is shown even when it is 0: the port is then not chosen in SetUp.
+        const QString step = QStringLiteral("opening port %1").arg(portNumber);
+        showReadingFailure(port.errorNumber(),
+                           port.errorText() + readingNote(m_station.settings, reading, receiver, step));
         return std::nullopt;
     }
     port.clearInput();
@@ -114,7 +139,9 @@
         port.close();
         m_station.stats.logWriteFailed(reading);
         m_station.stats.readingFailed(reading, receiver, false);
-        showReadingFailure(log.errorNumber(), log.errorDescription());
+        const QString step = QStringLiteral("opening the log");
+        showReadingFailure(log.errorNumber(),
+                           log.errorDescription() + readingNote(m_station.settings, reading, receiver, step));
         return std::nullopt;
     }
     if (!port.write(Conversation::commandLine(query))) {
@@ -123,7 +150,8 @@
         port.close();
         log.close();
         m_station.stats.readingFailed(reading, receiver, false);
-        showReadingFailure(number, text);
+        const QString step = QStringLiteral("writing to port %1").arg(portNumber);
+        showReadingFailure(number, text + readingNote(m_station.settings, reading, receiver, step));
         return std::nullopt;
     }
     QByteArray buffer;
@@ -156,7 +184,9 @@
         m_station.stats.logWriteFailed(LogKind::EbNo);
         // Whether the receiver answered at all is counted apart from the log failure.
         m_station.stats.readingFailed(LogKind::EbNo, receiver, !answer->isEmpty());
-        showReadingFailure(log.errorNumber(), log.errorDescription());
+        const QString step = QStringLiteral("writing the log");
+        showReadingFailure(log.errorNumber(),
+                           log.errorDescription() + readingNote(settings, LogKind::EbNo, receiver, step));
         return;
     }
     m_station.stats.ebNoRead(receiver, value, !answer->isEmpty());
@@ -195,7 +225,9 @@
     if (!written) {
         m_station.stats.logWriteFailed(LogKind::Mpeg);
         m_station.stats.readingFailed(LogKind::Mpeg, receiver, !answer->isEmpty());
-        showReadingFailure(log.errorNumber(), log.errorDescription());
+        const QString step = QStringLiteral("writing the log");
+        showReadingFailure(log.errorNumber(),
+                           log.errorDescription() + readingNote(settings, LogKind::Mpeg, receiver, step));
         return;
     }
     m_station.stats.mpegRead(receiver, !answer->isEmpty());
